When the mapper writes OUT.png over an existing picture, the old picture is given up before the new one is complete. A web server or viewer that opens the file meanwhile can get half a PNG, and if writing fails the old picture is lost as well.

An existing picture should change from old to new in one step wherever the system permits that, and a failed write should then leave the old one intact. Its permissions, its owner and a symbolic link to it should survive. Outputs that cannot be swapped this way, such as devices, should still be written as they are today.

After rendering, main passes a.output straight to writePngRgba. That function's contract is that it replaces the file at the given path and that a partly written file is removed when writing fails. The path it gets here is the one the user already has a picture at, so both halves of the contract apply to that picture.

This has two consequences. While libpng is encoding, the name OUT.png probably refers to a file that has been truncated and is growing, so a reader that opens it then gets a broken PNG. If the write fails, for instance because the disk fills up, the cleanup removes the file, and the user has neither the new picture nor yesterday's. The mapper is meant to run beside a live server, so refreshing the same picture again and again is a natural use, and that is exactly where this hurts.

The usual cure is to write the new content under another name in the same directory and rename it over the old file. rename is atomic within one file system, so the name refers to either the complete old picture or the complete new one. The project already follows this rule for map files: DiskMapFiles writes a temporary file whose name starts with a dot and then renames it. The picture deserves the same treatment.

I considered putting this into writePngRgba, but that function is shared with the tools' tests and has a stated contract of its own. The decision about when a swap is suitable belongs to the handling of the user's output path, so I keep it here. A small class, PictureReplacement, owns the temporary file, and its destructor closes the descriptor and unlinks the file unless the rename has happened. writePicture combines the class with writePngRgba, and main calls writePicture instead.

DiskMapFiles uses a fixed temporary name, which has the advantage that the next save overwrites a leftover. For the picture I prefer mkstemp. Two runs for the same OUT.png can overlap, for example when a scheduled one takes longer than its interval, and with a fixed name one run could rename the file the other is still filling. The price is that a process killed during the write leaves a hidden file that no later run cleans up. I accept that, because a half picture under the real name is the worse outcome.

A rename creates a new inode, so properties that truncating probably preserves today have to be carried over. mkstemp makes files with mode 0600, which would lock a web server out. For an existing picture, begin therefore copies the owner and group with fchown and then the mode with fchmod, in that order because chown may clear mode bits. For a new picture it applies 0666 reduced by the umask, which is probably the mode the file gets today through an ordinary open. If the owner or the mode cannot be set, begin returns false and the picture is written in place.

Symbolic links need care too, since renaming over a link would replace the link itself. resolveLinks uses realpath to find the file behind it, and the temporary file is created beside that file. The link then keeps pointing at the picture. When there is no file yet, realpath fails and the path is used as given.

Some outputs must not be swapped at all. Renaming over a device or a pipe would put a regular file in its place, and renaming over a file with several hard links would leave the other names with the old content. For these begin returns false and writePicture calls writePngRgba on the output as before. The same applies when mkstemp fails, for instance because the file is writable but its directory is not. A failed rename falls back as well, because a file that is itself a mount point can be written but not renamed over.

A failed write to the temporary file must not fall back, though. If the disk is full, writing in place would destroy the very picture I want to keep. writePicture returns false there, and the message becomes "cannot replace", the output path and the underlying reason, because the reason alone probably names the temporary file, which the user never asked for. The same goes for fsync before the rename: it brings delayed write errors to light while the old picture still exists. I ignore only EINVAL, which means that the file system does not support the call. One visible cost is that old and new pictures need disk space at the same moment, so a nearly full disk can now refuse a refresh that in-place writing might have managed.

Take an existing /srv/www/map.png with mode 0664 and a disk that fills up halfway through encoding. With the present lines writePngRgba works on /srv/www/map.png itself, fails and removes it, so after exit status 1 there is no picture. With the new ones the data goes to a name such as /srv/www/.map.png.a1B2c3, writePngRgba fails there, the destructor clears up whatever is left, and map.png still holds its old bytes with mode 0664. The exit status is still 1.

Now take /dev/full as the output. stat reports a character device, S_ISREG is false, and begin returns false before any temporary file exists. writePngRgba then gets /dev/full and sets the same error text as today, without the prefix. On a successful run over a regular file, the rename succeeds, the flag m_renamed keeps the destructor from unlinking anything, and main goes on as it does now.

canWrite stays as the check before rendering. It is still needed, because a rename depends on the directory's permissions and not on the file's. Without it, a picture the user has made read-only could be silently replaced. Only its comment grows, to record that reason. The header comment also has to say how a picture is replaced and what status 1 means for an existing one.

A test should hold OUT.png open across a successful run and check that the open descriptor still reads the old bytes while the path gives a new, valid PNG. It should also check that mode 0664 survives, that a symbolic link remains a link, and that the directory holds no temporary file afterwards. For the failure, a file size limit with SIGXFSZ ignored makes the write fail, and the old bytes must still be there. A picture with two hard links should show the new content under both names, which pins down the in-place path.

@@ -1,9 +1,13 @@
 // cubeyard-mapper: a top-down PNG picture of the world in a map directory, or (--tiles) a tile pyramid with
-// a web page. It only reads the map directory, so it may run while the server uses it.
+// a web page. It only reads the map directory, so it may run while the server uses it. An existing picture is
+// replaced in one step where the system allows it, so whoever opens it meanwhile gets the old or the new one.
 //
 // Exit status: 0 when the picture was written (also when damaged files were skipped with a warning), 1 when
-// it could not be rendered or written, 2 on a bad command line.
+// it could not be rendered or written (a picture that would have been replaced in one step is then still the
+// old one), 2 on a bad command line.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -22,7 +26,8 @@
 #include "tilesite.h"
 
 // Whether path can be written, found before any rendering: the file is opened for writing without
-// truncating it, and removed again when this made it.
+// truncating it, and removed again when this made it. A read-only picture is refused here, although its
+// directory may well allow writePicture to replace it.
 static bool canWrite(const std::string &path, std::string &error) {
     struct stat st;
     bool existed = stat(path.c_str(), &st) == 0;
@@ -39,6 +44,94 @@
 
 static std::string count(unsigned n, const char *what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The file that path names once symbolic links are followed; path itself when it cannot be resolved (also
+// when there is no such file yet).
+static std::string resolveLinks(const std::string &path) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// A temporary file beside the picture ("." + its name + a unique ending) that is written in its stead and
+// then renamed over it. Until the rename the old picture stays as it was. The temporary file is removed with
+// this object unless it has taken the picture's place.
+class PictureReplacement {
+public:
+    explicit PictureReplacement(const std::string &output) : m_target(resolveLinks(output)) {}
+    ~PictureReplacement() {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        if (!m_renamed)
+            unlink(m_temp.c_str());
+    }
+    PictureReplacement(const PictureReplacement &) = delete;
+    PictureReplacement &operator=(const PictureReplacement &) = delete;
+
+    // Creates the temporary file with the owner and mode of the picture it replaces. False when the picture
+    // has to be written in place: it is no regular file, it has other hard links, or the system does not
+    // allow such a temporary file beside it.
+    bool begin() {
+        struct stat old;
+        bool existed = stat(m_target.c_str(), &old) == 0;
+        if (existed && (!S_ISREG(old.st_mode) || old.st_nlink > 1))
+            return false;
+        size_t slash = m_target.rfind('/');
+        size_t name = slash == std::string::npos ? 0 : slash + 1;
+        m_temp = m_target.substr(0, name) + "." + m_target.substr(name) + ".XXXXXX";
+        m_fd = mkstemp(&m_temp[0]);
+        if (m_fd < 0)
+            return false;
+        if (!existed) {
+            // mkstemp makes private files; a new picture gets the usual mode.
+            mode_t mask = umask(0);
+            umask(mask);
+            return fchmod(m_fd, 0666 & ~mask) == 0;
+        }
+        // The owner first: changing it may clear mode bits.
+        return fchown(m_fd, old.st_uid, old.st_gid) == 0 && fchmod(m_fd, old.st_mode & 07777) == 0;
+    }
+    const std::string &tempPath() const { return m_temp; }
+    // Flushes the temporary file to the disk (EINVAL: the file system has no such operation).
+    bool flush(std::string &error) {
+        if (fsync(m_fd) == 0 || errno == EINVAL)
+            return true;
+        error = std::string("fsync: ") + strerror(errno);
+        return false;
+    }
+    // Puts the temporary file in the picture's place.
+    bool moveIntoPlace() {
+        m_renamed = rename(m_temp.c_str(), m_target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
+// Writes the picture to output, in one step where that is possible and in place otherwise. A new picture that
+// cannot be completed beside the old one is an error, so that the old one is not lost for it.
+static bool writePicture(const std::string &output, const RgbaImage &image, std::string &error) {
+    PictureReplacement replacement(output);
+    if (replacement.begin()) {
+        if (!writePngRgba(replacement.tempPath(), image.width, image.height, image.pixels.data(), error) ||
+            !replacement.flush(error)) {
+            error = "cannot replace " + output + ": " + error;
+            return false;
+        }
+        if (replacement.moveIntoPlace())
+            return true;
+        // A file that is a mount point of its own can be written but not renamed over.
+    }
+    return writePngRgba(output, image.width, image.height, image.pixels.data(), error);
 }
 
 static int tiles(const MapperArgs &a) {
@@ -128,7 +221,7 @@
         std::cerr << "cubeyard-mapper: " << e.what() << std::endl;
         return 1;
     }
-    if (!writePngRgba(a.output, image.width, image.height, image.pixels.data(), error)) {
+    if (!writePicture(a.output, image, error)) {
         std::cerr << "cubeyard-mapper: " << error << std::endl;
         return 1;
     }
